The concurrent load test races clients only to take seeds, not to replace one. Have clients also put and take under the same parent pid at once, and check that no seed is handed out twice and that none is left behind, since replacement during a take is where a seed could be duplicated.

The comment above CLIENTS says it directly: per-client pids run from 100000 to 103199, shared pids from 1 to 256, and only the shared seeds are raced for. That race consists of takes alone. SeedMap, however, documents a second one: put replaces any seed stored under the same parent_pid, and take_answered builds its answer again when a put replaces the seed meanwhile. A fault there could hand out one seed twice or leave one behind, and the present race does not provoke it.

I give all clients one more pid, 300, which lies outside both ranges. In each of the 50 rounds a client puts a seed under it and then takes. Every put carries its own session_id, so a taken seed can be traced to the put that stored it. Client 3 in round 7 stores contested-3-7, for example. Under the present lines no such seed exists. Under the new ones, if two takes return it, its count is 2 and the check for 1 fails. I reuse this test's clients because they already hold open connections with bounded replies.

I cannot demand that each of the 3200 puts is taken, because a replaced seed is legitimately lost, and a take may find the slot empty when another client got there first. What does hold is that a session_id that was taken was taken once. The slot must also be empty at the end: whichever put is stored last, its own client still takes afterwards, so that seed is gone by the time the threads are joined.

The counts are compared after the join, as for shared_taken. Calling fail while holding lock would deadlock if fail takes the same mutex, which it probably does, so the guarded section only increments. The comment on the pid ranges has to name the new pid, since its claim about what is raced for would otherwise be false.

@@ -21,10 +21,12 @@
 using testing::RunningDaemon;
 
 // Sixty-four threads, each on its own connection; the per-client seeds they make (pids 100000 up
-// to 103199) never meet the shared ones (1 to 256), so only the shared seeds are raced for.
+// to 103199) never meet the shared ones (1 to 256) or the contested pid, so only the shared seeds
+// and the contested pid are raced for.
 constexpr int CLIENTS = 64;
 constexpr int ROUNDS = 50;
 constexpr std::uint32_t SHARED_SEEDS = 256;
+constexpr std::uint32_t CONTESTED_PID = 300;
 
 // Bounds each read and write on `s` by the reply limit: every reply here is small, so a daemon that
 // leaves one waiting that long never sends it, and the client's thread then ends.
@@ -66,6 +68,7 @@
 
   std::mutex lock;
   std::map<std::uint32_t, int> shared_taken;
+  std::map<std::string, int> contested_taken;  // by session_id, which is unique to each put
   std::vector<std::string> failures;
   auto client = [&](int index) {
     auto fail = [&](std::string what) {
@@ -94,6 +97,19 @@
       // An empty object means no seed for that pid: the first take removed it.
       if (*again->payload != Value::object()) return fail("second take " + std::to_string(pid));
     }
+    // Every client puts and takes under one pid, so a put may replace a seed that a take is answering.
+    for (int round = 0; round < ROUNDS; ++round) {
+      const std::string session = "contested-" + std::to_string(index) + "-" + std::to_string(round);
+      auto put = call(*s, "seed_put", store::seed_to_value({CONTESTED_PID, session, std::nullopt, "c"}));
+      if (!put || put->kind != "seed_result")
+        return fail("contested put: " + (put ? put->kind : put.error().to_string()));
+      auto take = call(*s, "seed_take", Value{{"parent_pid", CONTESTED_PID}});
+      if (!take) return fail("contested take: " + take.error().to_string());
+      // Another client may have emptied the slot first.
+      if (!take->payload->contains("seed")) continue;
+      std::lock_guard g(lock);
+      ++contested_taken[(*take->payload)["seed"]["session_id"].get<std::string>()];
+    }
     // Every client races for every shared seed, starting at a different place.
     for (std::uint32_t k = 0; k < SHARED_SEEDS; ++k) {
       // Each client starts four pids further on and wraps, so k covers all 256 pids once: client 5
@@ -120,6 +136,10 @@
   // exactly one client.
   EXPECT_EQ(shared_taken.size(), SHARED_SEEDS);
   for (const auto& [pid, count] : shared_taken) EXPECT_EQ(count, 1) << "seed " << pid;
+  // A contested seed may be replaced before anyone takes it, but none is handed out twice. The client
+  // of the last put still takes after it, so the slot ends empty.
+  for (const auto& [session, count] : contested_taken) EXPECT_EQ(count, 1) << "seed " << session;
+  EXPECT_FALSE(d.map->take(CONTESTED_PID).has_value());
 }
 
 struct ClientRun {
